The save and copy tests check the exact output of the three result commands for one fixed list, whose longest entry is a result and in which no result repeats. A mistake in padding to the column header, in recognising the last row, or in handling repeated results could therefore go unnoticed. Please also check both saves and the clipboard copy with a single result, results shorter than or as long as the header, repeated results and the longest result last. Cover saving or copying a shorter list over an earlier one, and results that arrive during a save.

The fixture fills the results list with the same three texts for every test: index.htm, docs/manual.pdf and a.zip, under the header Result(s). The expected bytes of the two save commands stand in the SaveCommand table as one literal per command, and the clipboard text is written out again in the copy tests. So the exact output of each command is compared for one shape of list, and that shape happens to be forgiving.

It is forgiving in two ways. The longest cell is docs/manual.pdf with 15 characters, and the header has 9, so the header never decides the padding while results are present. Also, the last result, a.zip, appears once, so "the last row" and "the row whose text equals the last text" mean the same thing. A text export that measured only the results, or a comma export that compared texts to find the end, would still produce the bytes in the table.

A list holding just a.zip makes the first weakness concrete. The format rule says that every cell, header included, is padded to the longest one, so the text save must write the header, a tab and CRLF, then a.zip followed by four blanks, a tab and CRLF. An export that ignored the header's length would write a.zip with no blanks. With the present three results both versions pad to 15 and cannot be told apart.

The list a.zip, logo.png, a.zip does the same for the second weakness. The comma save must write a.zip with a comma, logo.png with a comma, and a.zip without one, each followed by CRLF. An export that recognised the last row by its text would drop the comma after the first a.zip too. ListView allows duplicates, and file links are recorded every time they are found, so such a list is ordinary input and not a contrived one.

The remaining shapes are chosen for similar reasons. A two-row list shorter than the header separates "one row" from "short rows". A result of exactly 9 characters, notes.txt, pins the boundary at which nothing is padded. A list with docs/manual.pdf at the end checks that the width comes from the whole list and not only from the rows already passed, because the header and a.zip before it must both be padded to 15.

I want each list to sit next to everything the three commands should make of it. ResultList therefore carries the results, the bytes of the text save, the bytes of the comma save and the clipboard text. A reader can then compare the three formats for one list at a glance, and a new shape needs one entry to reach all three commands. The alternative is to put more literals into the SaveCommand table, but that would repeat each list per command and leave the clipboard text elsewhere.

The SaveCommand table then no longer owns the bytes. Its written member becomes a pointer to the ResultList member that the command produces, spaced or comma. The existing save tests go through a small written() helper that applies this pointer to ThreeResults, so they compare against the same bytes as before. The question counts and the export module and routine names stay in the table, because they depend on the command and not on the list.

I considered running every existing SaveCommands test for every list. That does not work well: clearing the list at the second export yield needs at least two yields, and I cannot assume that a one-row list gives that many. The dialog, cancel and error tests also gain nothing from other results. A separate suite that combines the two commands with the five other lists keeps the cross product to the cases where the contents matter.

The expected bytes stay as literals instead of being computed from the results by a padding helper in the test. Such a helper would be a second implementation of the export, and could share its mistakes. Literals are longer, but they show the trailing blanks, the tab and the line ends exactly as they should be on disk.

Replacing an earlier file deserves its own case with these lists. The three default results take 72 bytes as text and 37 bytes as comma output, and each of the other lists is shorter in both formats. If the test saves the default list first and then a shorter one under the same name, with Yes queued for both possible questions, any tail left from the first save appears in the comparison. The first save goes to a new name, so the number of messages at the end must equal the command's question count.

The copy command gets the matching pair of cases. For each list the clipboard must hold every result followed by a newline, with the one usual message. A copy of a shorter list after a copy of the default one must leave only the shorter list, and must show the message a second time. The two existing tests that spell out the default clipboard text can read it from ThreeResults, while the separate size check of 32 still guards that literal against a slip.

Results arriving during a save are the counterpart of the existing test that clears them. That test states that the file gets every result there was at the start, and a file that stays whole after the list is emptied at the second yield implies a snapshot. Adding late.txt at the same yield should therefore leave the file with the three original results, while the list itself holds four. This matters because a harvest run appends to the same list as it goes.

The fixture needs a way to swap its contents, so showResults() clears the list and appends the given results, and the constructor uses it for the default list after adding the column. Clearing the rows must not remove the header, and ListView keeps its columns apart from its texts, so this is probably safe. If it were not, the text save cases would fail on their first line, which makes the assumption self-checking.

I leave some inputs out on purpose. How the exports encode non-ASCII text, and whether a comma inside a result gets any special treatment, does not follow from the format rules stated here, so a test would only be guessing at the intended behaviour. All the lists use plain file names, for which the padding, separators and line ends are fully determined.

@@ -4,8 +4,9 @@
  * from queued scripts. ResultCommands gives each test a result list of one header column and three
  * rows, plus a temporary folder for the files. Each test queues its dialog and message answers
  * before clicking. It then checks what the shell recorded, the bytes on disk and that the mouse
- * pointer is the arrow again. The two save commands share one parameter table of expected bytes,
- * overwrite question counts and error routine names.
+ * pointer is the arrow again. The two save commands share one parameter table of overwrite question
+ * counts and error routine names. What each command makes of a list stands beside the list itself,
+ * in ThreeResults and OtherLists.
  */
 #include "base/Messages.h"
 #include "tests/support/Files.h"
@@ -17,12 +18,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // The overwrite prompt, with the path and a blank before the question mark, compared as a whole.
 QString Question(const QString& path) {
     return QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?");
 }
+
+// A list of results and what each of the three commands makes of it.
+struct ResultList {
+    const char* name;
+    QStringList results;
+    // The text export pads every cell, header included, to the longest one. Each line then ends
+    // with a tab and CRLF.
+    QByteArray spaced;
+    // The comma export has no header; it puts a comma after every row but the last and a CRLF
+    // after each.
+    QByteArray comma;
+    // The clipboard gets no header either, and a newline after every row.
+    QString copied;
+};
+
+void PrintTo(const ResultList& list, std::ostream* os) {
+    *os << list.name;
+}
+
+// The list every test starts with. Its longest cell is a result, the 15 characters of
+// "docs/manual.pdf".
+const ResultList ThreeResults{
+    "ThreeResults",
+    {QStringLiteral("index.htm"), QStringLiteral("docs/manual.pdf"), QStringLiteral("a.zip")},
+    "Result(s)      \t\r\nindex.htm      \t\r\ndocs/manual.pdf\t\r\na.zip          \t\r\n",
+    "index.htm,\r\ndocs/manual.pdf,\r\na.zip\r\n",
+    QStringLiteral("index.htm\ndocs/manual.pdf\na.zip\n")};
+
+// Lists of other shapes. Each gives less output than ThreeResults with every command, so that
+// anything left over from an earlier save or copy of ThreeResults would show.
+const ResultList OtherLists[] = {
+    // The first row is also the last.
+    {"OneResult",
+     {QStringLiteral("a.zip")},
+     "Result(s)\t\r\na.zip    \t\r\n",
+     "a.zip\r\n",
+     QStringLiteral("a.zip\n")},
+    // The header alone decides the width.
+    {"ShorterThanTheHeader",
+     {QStringLiteral("a.zip"), QStringLiteral("b.js")},
+     "Result(s)\t\r\na.zip    \t\r\nb.js     \t\r\n",
+     "a.zip,\r\nb.js\r\n",
+     QStringLiteral("a.zip\nb.js\n")},
+    // Nothing needs padding.
+    {"AsLongAsTheHeader",
+     {QStringLiteral("notes.txt")},
+     "Result(s)\t\r\nnotes.txt\t\r\n",
+     "notes.txt\r\n",
+     QStringLiteral("notes.txt\n")},
+    // The first row has the text of the last one and still gets its comma.
+    {"RepeatedResult",
+     {QStringLiteral("a.zip"), QStringLiteral("logo.png"), QStringLiteral("a.zip")},
+     "Result(s)\t\r\na.zip    \t\r\nlogo.png \t\r\na.zip    \t\r\n",
+     "a.zip,\r\nlogo.png,\r\na.zip\r\n",
+     QStringLiteral("a.zip\nlogo.png\na.zip\n")},
+    // The lines before the longest result are padded to it as well.
+    {"LongestResultLast",
+     {QStringLiteral("a.zip"), QStringLiteral("docs/manual.pdf")},
+     "Result(s)      \t\r\na.zip          \t\r\ndocs/manual.pdf\t\r\n",
+     "a.zip,\r\ndocs/manual.pdf\r\n",
+     QStringLiteral("a.zip\ndocs/manual.pdf\n")},
+};
 
 class ResultCommands : public ::testing::Test {
 protected:
@@ -30,8 +94,13 @@
     // clipboard.
     ResultCommands() : form(shell) {
         form.ListView2.AddColumn(QStringLiteral("Result(s)"));
-        for (const char* text : {"index.htm", "docs/manual.pdf", "a.zip"})
-            form.ListView2.Add(QLatin1String(text));
+        showResults(ThreeResults);
+    }
+    // Puts the results of list in place of those shown; the header stays.
+    void showResults(const ResultList& list) {
+        form.ListView2.Clear();
+        for (const QString& result : list.results)
+            form.ListView2.Add(result);
     }
     ScriptedShell shell;
     Form1 form;
@@ -45,8 +114,8 @@
     const char* name;
     // The form's click handler for the command, called through click().
     void (Form1::*click)();
-    // The exact bytes the command writes for the three rows.
-    QByteArray written;
+    // Which of a list's expected texts are the exact bytes the command writes.
+    QByteArray ResultList::*written;
     // How often an existing file is asked about: the comma export asks again.
     size_t questions;
     // Module and routine that the error text must name when the file can't be written.
@@ -61,6 +130,8 @@
 class SaveCommands : public ResultCommands, public ::testing::WithParamInterface<SaveCommand> {
 protected:
     void click() { (form.*GetParam().click)(); }
+    // The exact bytes the command writes for the three rows.
+    const QByteArray& written() const { return ThreeResults.*GetParam().written; }
     QString pathOf(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
@@ -92,7 +163,7 @@
     shell.dialogAnswers.push_back({pathOf("results")});
     click();
     EXPECT_TRUE(shell.messages.empty());
-    EXPECT_EQ(ReadBytes(pathOf("results")), GetParam().written);
+    EXPECT_EQ(ReadBytes(pathOf("results")), written());
     EXPECT_FALSE(QFile::exists(pathOf("results.txt")));
 }
 
@@ -122,7 +193,7 @@
     ASSERT_EQ(shell.messages.size(), GetParam().questions);
     for (const auto& message : shell.messages)
         EXPECT_EQ(message.text, Question(path));
-    EXPECT_EQ(ReadBytes(path), GetParam().written);
+    EXPECT_EQ(ReadBytes(path), written());
 }
 
 TEST_P(SaveCommands, HourglassWhileWritingAndArrowAfter) {
@@ -149,7 +220,18 @@
     shell.dialogAnswers.push_back({pathOf("results.txt")});
     click();
     EXPECT_EQ(form.ListView2.Count(), 0);
-    EXPECT_EQ(ReadBytes(pathOf("results.txt")), GetParam().written);
+    EXPECT_EQ(ReadBytes(pathOf("results.txt")), written());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// The counterpart: a result that arrives during the save joins the list but not the file.
+TEST_P(SaveCommands, ResultAddedDuringTheSaveStaysOutOfTheFile) {
+    shell.everyStep = true;
+    shell.at(YieldPlace::Export, 2, [&] { form.ListView2.Add(QStringLiteral("late.txt")); });
+    shell.dialogAnswers.push_back({pathOf("results.txt")});
+    click();
+    EXPECT_EQ(form.ListView2.Count(), 4);
+    EXPECT_EQ(ReadBytes(pathOf("results.txt")), written());
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -177,19 +259,58 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// The text export pads every cell, header included, to the longest one: the 15 characters of
-// "docs/manual.pdf". Each line then ends with a tab and CRLF. The comma export has no header; it
-// puts a comma after every row but the last and a CRLF after each.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, SaveCommands,
-    ::testing::Values(SaveCommand{"PushButton6_Click", &Form1::PushButton6_Click,
-                                  "Result(s)      \t\r\nindex.htm      \t\r\n"
-                                  "docs/manual.pdf\t\r\na.zip          \t\r\n",
-                                  1, "SaveList", "SaveListviewProperlySpaced"},
-                      SaveCommand{"PushButton1_Click", &Form1::PushButton1_Click,
-                                  "index.htm,\r\ndocs/manual.pdf,\r\na.zip\r\n", 2, "SaveComma",
-                                  "SaveListviewAsCommaDelimToFile"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SaveCommand BothSaveCommands[] = {
+    {"PushButton6_Click", &Form1::PushButton6_Click, &ResultList::spaced, 1, "SaveList",
+     "SaveListviewProperlySpaced"},
+    {"PushButton1_Click", &Form1::PushButton1_Click, &ResultList::comma, 2, "SaveComma",
+     "SaveListviewAsCommaDelimToFile"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveCommands, ::testing::ValuesIn(BothSaveCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both save commands with each of the other lists.
+class SavedLists : public ResultCommands,
+                   public ::testing::WithParamInterface<std::tuple<SaveCommand, ResultList>> {
+protected:
+    const SaveCommand& command() const { return std::get<0>(GetParam()); }
+    const ResultList& list() const { return std::get<1>(GetParam()); }
+    void saveAs(const QString& path) {
+        shell.dialogAnswers.push_back({path});
+        (form.*command().click)();
+    }
+};
+
+TEST_P(SavedLists, NewFileHoldsTheWholeList) {
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    showResults(list());
+    saveAs(path);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(ReadBytes(path), list().*command().written);
+    EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
+}
+
+// The earlier file is the longer one: none of it may remain behind the new bytes, and the width of
+// the earlier list may not carry over.
+TEST_P(SavedLists, LaterSaveReplacesALongerEarlierOne) {
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    saveAs(path);
+    ASSERT_EQ(ReadBytes(path), ThreeResults.*command().written);
+    showResults(list());
+    shell.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    saveAs(path);
+    // Only the second save finds a file to ask about.
+    EXPECT_EQ(shell.messages.size(), command().questions);
+    EXPECT_EQ(ReadBytes(path), list().*command().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedLists,
+                         ::testing::Combine(::testing::ValuesIn(BothSaveCommands),
+                                            ::testing::ValuesIn(OtherLists)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Yes to the first question and No to the second: both questions use the same text, the file keeps
 // its bytes and the arrow is back.
@@ -232,7 +353,7 @@
     form.PushButton3_Click();
     // The rows are joined by newlines, with one after the last and no header: 10 + 16 + 6 = 32
     // characters.
-    EXPECT_EQ(shell.clipboard, QStringLiteral("index.htm\ndocs/manual.pdf\na.zip\n"));
+    EXPECT_EQ(shell.clipboard, ThreeResults.copied);
     EXPECT_EQ(shell.clipboard.size(), 32);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, CopiedMessage);
@@ -253,11 +374,36 @@
     EXPECT_EQ(shell.messages[0].text, CopiedMessage);
 }
 
+// The copy command with each of the other lists.
+class CopiedLists : public ResultCommands, public ::testing::WithParamInterface<ResultList> {};
+
+TEST_P(CopiedLists, ClipboardHoldsTheWholeList) {
+    showResults(GetParam());
+    form.PushButton3_Click();
+    EXPECT_EQ(shell.clipboard, GetParam().copied);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, CopiedMessage);
+}
+
+// A second copy takes the place of the first and is announced like it.
+TEST_P(CopiedLists, LaterCopyReplacesALongerEarlierOne) {
+    form.PushButton3_Click();
+    ASSERT_EQ(shell.clipboard, ThreeResults.copied);
+    showResults(GetParam());
+    form.PushButton3_Click();
+    EXPECT_EQ(shell.clipboard, GetParam().copied);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].text, CopiedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CopiedLists, ::testing::ValuesIn(OtherLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultCommands, BrieflyBusyClipboardIsRetried) {
     // After five busy attempts the copy still succeeds, with the single usual message.
     shell.clipboardBusyAttempts = 5;
     form.PushButton3_Click();
-    EXPECT_EQ(shell.clipboard, QStringLiteral("index.htm\ndocs/manual.pdf\na.zip\n"));
+    EXPECT_EQ(shell.clipboard, ThreeResults.copied);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, CopiedMessage);
 }
